The core redraw benchmark times the chart routines on a surface that reports no pixel columns, so they draw every quote as they do for paper. On a screen they draw only what a pixel column can show, and that path is timed only together with painting. A slowdown in it is therefore hard to tell from one in the painter.

Please also time the routines alone as a screen drives them, for volume, MACD and RSI at device pixel ratios 1 and 2, and report how many pixel columns the quote graph spans. Existing benchmarks keep their names and meaning.

BM_ChartRedrawCore redraws onto two DiscardingSurface objects that count calls and keep nothing, which makes it the case for what the chart routines cost on their own. DiscardingSurface does not override pixelColumnsPerTwip, so it inherits the default from Surface, which is 0.0. Surface documents 0 as the value for paper and recordings, where every quote is drawn. A positive value tells the routines to draw only what a pixel column can show of the quotes that fall into it.

The core case therefore measures the paper path, while the window uses the other one. ScreenSurface does report its columns per twip, but it also paints, so BM_ChartRedrawPixmap mixes the work of choosing what a column shows with the work of the painter. If that case becomes slower, its time alone does not say which half is responsible. A count of the calls that survive the thinning is also missing, although that count is what the painter has to handle.

The smallest remedy is to let DiscardingSurface be told its columns per twip and return that value from pixelColumnsPerTwip. The default stays 0.0, which is what the class answers today. The timing loop moves into a helper, redrawDiscarding, which takes the value and passes it to both surfaces. BM_ChartRedrawCore calls the helper with 0.0, and a second benchmark calls it with a screen's value. A separate surface class would repeat the counting overrides for the sake of one differing function.

I considered giving BM_ChartRedrawCore itself a second argument. That would change its names from one argument to two, and any saved results or filters that use the present names would stop matching. Switching the existing case to the screen path would be worse, because its times and call counts would change meaning under the same name. A separate BM_ChartRedrawScreenCore avoids both problems. A filter on the common prefix BM_ChartRedraw will select six more runs, which is the intended effect.

The device pixel ratio deserves to be an argument, because it decides how many columns the quotes are spread over. The drawing is laid out at 15 twips per logical pixel, and gui::kTwipsPerPixel already holds that number, so the value is the ratio divided by that constant. The ratio has to be converted to double before the division, since an integer division would give 0 for both ratios and silently bring back the paper path. At ratio 2 each column covers half as many twips, so fewer quotes share a column and less can be left out.

For indicator 0, the present code gives the routines 0.0 columns per twip, and BM_ChartRedrawCore/0 will still do so. The new case with indicator 0 and ratio 1 gives them 1/15, about 0.067, and with ratio 2 it gives 2/15, about 0.133. The new columns counter is kQuoteWidth times that value: a graph 10500 twips wide would show 700 at ratio 1 and 1400 at ratio 2. Next to the quotes counter, this tells the reader how strongly the view is thinned. The product can be fractional, which is acceptable for a benchmark counter.

The two arguments would be hard to read as bare numbers, so the new registration names them indicator and ratio. I list the six pairs explicitly, in keeping with the explicit lists of the other registrations. The comment above the registrations has to change as well: it calls Core simply the chart routines alone, and with two such cases it must say which one draws every quote and which one is thinned to pixel columns.

This file is itself a measuring tool, so no separate test is needed, but a run should confirm a few things. The calls counter of BM_ChartRedrawCore should stay as it is for arguments 0, 1 and 2. In a long view with several quotes to a column, the new case should probably show fewer calls than the core case, and ratio 2 should probably not show fewer than ratio 1. The columns counter at ratio 2 must be exactly twice the one at ratio 1.

@@ -84,6 +84,11 @@
 // Takes every call and keeps nothing: what the chart routines cost on their own.
 class DiscardingSurface : public Surface {
 public:
+    // `columnsPerTwip`: 0 has the routines draw every quote, as on paper; a
+    // screen's value has them draw only what a pixel column can show.
+    explicit DiscardingSurface(double columnsPerTwip = 0.0) : columnsPerTwip_(columnsPerTwip) {}
+
+    double pixelColumnsPerTwip() const override { return columnsPerTwip_; }
     void line(float, float, float, float, const Pen&) override { ++calls; }
     void fillRect(float, float, float, float, Colour) override { ++calls; }
     void circle(float, float, float, const Pen&) override { ++calls; }
@@ -92,19 +97,33 @@
     float textWidth(const std::string& text) override { return 100.0f * static_cast<float>(text.size()); }
     float textHeight(const std::string&) override { return 200.0f; }
     std::int64_t calls = 0;
+
+private:
+    double columnsPerTwip_;
 };
 
-void BM_ChartRedrawCore(benchmark::State& state) {
+// Times the chart routines without a device, for surfaces with the given
+// pixel columns per twip.
+void redrawDiscarding(benchmark::State& state, double columnsPerTwip) {
     TwentyFiveYears f;
     std::int64_t calls = 0;
     for (auto _ : state) {
-        DiscardingSurface quotes, indicator;
+        DiscardingSurface quotes(columnsPerTwip), indicator(columnsPerTwip);
         f.redraw(quotes, indicator, static_cast<int>(state.range(0)));
         calls = quotes.calls + indicator.calls;
         benchmark::DoNotOptimize(calls);
     }
     state.counters["quotes"] = f.chart.view.NrOfPoints + 1;
     state.counters["calls"] = static_cast<double>(calls);
+}
+
+void BM_ChartRedrawCore(benchmark::State& state) { redrawDiscarding(state, 0.0); }
+
+// The second argument is the screen's device pixel ratio.
+void BM_ChartRedrawScreenCore(benchmark::State& state) {
+    const double columnsPerTwip = static_cast<double>(state.range(1)) / gui::kTwipsPerPixel;
+    redrawDiscarding(state, columnsPerTwip);
+    state.counters["columns"] = kQuoteWidth * columnsPerTwip;
 }
 
 void BM_ChartRedrawRecording(benchmark::State& state) {
@@ -142,8 +161,19 @@
 }  // namespace
 
 // 0: volume, as after loading a stock; 1: the MACD histogram; 2: the RSI line.
-// Core: the chart routines alone; Recording: with every call kept, as the
-// tests see it; Pixmap: painted as on the screen.
+// Core: the chart routines alone, drawing every quote as on paper; ScreenCore:
+// the routines alone, drawing what a screen's pixel columns can show, at device
+// pixel ratios 1 and 2; Recording: with every call kept, as the tests see it;
+// Pixmap: painted as on the screen.
 BENCHMARK(BM_ChartRedrawCore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRedrawScreenCore)
+    ->ArgNames({"indicator", "ratio"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedrawRecording)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedrawPixmap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
